Validation for a DB2 for MVS target has no duplicate check on the coded names of databases and storage groups. A model holding two storage groups, or two databases, under one name can therefore pass, and the generated script then creates the same object twice, which the server refuses.

Validation should check that database names are unique among databases and storage group names among storage groups. A database and a storage group may still share a name. The length and character rules for these objects stay as they are, and so do the rules for the other kinds.

Each row built by `regles` starts with `espace_noms`, the byte offset inside the descriptor's block of a sorted name vector. The interface gives 0 a precise meaning there: no duplicate check. At present every row that `regles` fills has 0 in that field, so the host has no vector in which to look for a repeated name. The names are still checked one by one, because the second number, 2, asks for the length, character and reserved word checks.

Take a model with two storage groups, both coded `SGPROD`. Under the present lines both are judged by the row `{0, 2, 8}`. The name has six characters, within the limit of 8, so nothing in that row objects to either of them. With the new row, the first field is the offset of `noms_stogroups` in `bloc_db2`, and the host has a vector in which the second `SGPROD` meets the first. A model with `SGPROD` and `SGTEST` gives no collision and passes as before.

The second example is a database and a storage group that are both coded `PAYROLL`. DB2 accepts this, because the two kinds are named independently. A single vector shared by the two kinds would report a false duplicate, so each kind gets its own vector. The new rows for the two kinds differ only in their first field, and both keep 2 and 8 in the other two.

I limit the check to these two kinds on purpose. A database name and a storage group name are unique in the whole DB2 subsystem, so a repeated name is always wrong. A tablespace name only has to be unique within its database, and tables, views and indexes are qualified by an owner, so two of them may rightly carry the same name. I do not know whether the host's comparison takes the owner into account, and if it compares bare names, adding those kinds would reject good models. Their rows therefore keep 0, and a comment on `regles` says why.

The vectors belong in `bloc_db2`, next to the bit and comparison arrays. The offset is measured inside the descriptor's block, and `bloc_db2` is the type of that block, so `offsetof` gives the right value without any change to the shared header. The rules table can stay static and shared, because an offset is the same for every block. The vectors themselves are per descriptor, so names met while checking one model cannot leak into the validation of another.

`offsetof` needs the complete type, and `bloc_db2` is defined further down than `regles`. I therefore place `regles` and `regles_statiques` right after the block. The block itself cannot easily move up, since the sizes of its arrays come from `BITS` and `COMPARAISONS`. Apart from the two changed rows, the rules keep their content, including `{0, 1, 8}` for `CIBLE_USER` and the limit of 18 for the table-level kinds.

An alternative is to look for duplicates in the library's own validation callback. That would repeat a search the host already offers through the rule rows, and it would need its own message. Filling in the field meant for this purpose is smaller, and it should report duplicates in the same way as the host does for any library that supplies a vector. It remains to be checked that `db2_validate` does not already look for repeated storage group or database names, since the user would then probably see two messages for one mistake.

The lifetime needs care. `target_alloc_vars` creates both vectors with `cible_noms_creer` just before it sets `valid_rules`, so any descriptor it returns has live handles behind the offsets. `target_free_vars` must release them with `cible_noms_liberer`, which also releases the names they hold. This has to happen before `mm_unlock` and `mm_decr_refc`, because the handles are stored in the block that those calls give up. The new calls therefore stand beside `db2_programmes_liberer` and `db2_bases_liberer`.

One point depends on the host: if the same descriptor is validated twice, the vectors must be emptied between the two runs, or every name would collide with itself. The host probably does this, since it owns the filling of the vectors, but I want to confirm it. If it does not, the vectors would have to be renewed before each run.

A test should validate a model with two storage groups named `SGPROD` and expect a duplicate to be reported, then do the same for two databases. It should also validate a database and a storage group that share the name `PAYROLL`, and two tablespaces of one name in different databases, and expect no duplicate message for either. Finally, it should allocate and free a descriptor, with and without a validation in between, and compare `mm_nb_blocs` before and after, which shows whether the vectors and their names are released.

@@ -145,25 +145,6 @@
 {
     static const std::vector<cible_table_delta> t = lignes();
     return t.data();
-}
-
-// Rules are placed by kind, like the delta rows, and kinds not named keep a zero rule. The last
-// number, 8 or 18, equals the max_owner_len or max_name_len set in target_alloc_vars; a change to
-// one calls for a look at the other.
-std::vector<cible_valid_regle> regles()
-{
-    std::vector<cible_valid_regle> r(CIBLE_NB_REGLES_VALID);
-    r[CIBLE_USER] = {0, 1, 8};
-    for (int32_t k : {CIBLE_DATABASE, CIBLE_STOGROUP, CIBLE_TABLESPACE}) r[size_t(k)] = {0, 2, 8};
-    for (int32_t k : {CIBLE_TABLE, CIBLE_COLONNE, CIBLE_INDEX, CIBLE_CLE_PRIMAIRE, CIBLE_CLE_UNIQUE, CIBLE_CLE_ETRANGERE,
-                      CIBLE_CHECK, CIBLE_PROCEDURE, CIBLE_TRIGGER, CIBLE_VUE})
-        r[size_t(k)] = {0, 2, 18};
-    return r;
-}
-const cible_valid_regle* regles_statiques()
-{
-    static const std::vector<cible_valid_regle> r = regles();
-    return r.data();
 }
 
 // The order follows what DB2 objects depend on: a tablespace refers to its database and may refer
@@ -214,7 +195,8 @@
     {"index", "next_extnt", 0x800}, {"index", "gbpcache", 0x1000}, {"index", "piecesize", 0x2000},
 };
 
-/* The library's block: the descriptor, then the lists built from the loaded meta-model. */
+/* The library's block: the descriptor, the lists built from the loaded meta-model, then the name
+** vectors of the validation. */
 struct bloc_db2 {
     // Must stay first: target_alloc_vars receives a descriptor pointer and reads it as a bloc_db2,
     // which works only if both start at the same address.
@@ -224,7 +206,41 @@
     // table.
     cible_bits_attr bits[std::size(BITS) + 1];
     cible_synchro_cmp cmp[std::size(COMPARAISONS) + 1];
-};
+    // The names met during a validation, one vector per name space. The host finds them through
+    // the offsets that regles writes; target_alloc_vars creates them and target_free_vars
+    // releases them.
+    hmem noms_bases;
+    hmem noms_stogroups;
+};
+
+// Rules are placed by kind, like the delta rows, and kinds not named keep a zero rule. The last
+// number, 8 or 18, equals the max_owner_len or max_name_len set in target_alloc_vars; a change to
+// one calls for a look at the other.
+//
+// The first number is the offset in bloc_db2 of the vector that catches duplicate names, 0 for no
+// such check. Databases and storage groups are named once for the whole subsystem, each kind apart
+// from the other. A tablespace name may come back in another database, and a table, view or index
+// name under another owner, so those kinds keep 0.
+std::vector<cible_valid_regle> regles()
+{
+    const uint32_t bases = uint32_t(offsetof(bloc_db2, noms_bases));
+    const uint32_t stogroups = uint32_t(offsetof(bloc_db2, noms_stogroups));
+    std::vector<cible_valid_regle> r(CIBLE_NB_REGLES_VALID);
+    r[CIBLE_USER] = {0, 1, 8};
+    r[CIBLE_DATABASE] = {bases, 2, 8};
+    r[CIBLE_STOGROUP] = {stogroups, 2, 8};
+    r[CIBLE_TABLESPACE] = {0, 2, 8};
+    for (int32_t k : {CIBLE_TABLE, CIBLE_COLONNE, CIBLE_INDEX, CIBLE_CLE_PRIMAIRE, CIBLE_CLE_UNIQUE, CIBLE_CLE_ETRANGERE,
+                      CIBLE_CHECK, CIBLE_PROCEDURE, CIBLE_TRIGGER, CIBLE_VUE})
+        r[size_t(k)] = {0, 2, 18};
+    return r;
+}
+// Shared by all descriptors: the offsets are the same in every block, only the vectors differ.
+const cible_valid_regle* regles_statiques()
+{
+    static const std::vector<cible_valid_regle> r = regles();
+    return r.data();
+}
 
 bool bit(const cible_descripteur* d, int32_t genre) { return (d->gen_flags & cible_bit(genre)) != 0; }
 
@@ -321,6 +337,9 @@
     d->nb_data_types = int32_t(t.types.size());
     d->sql_functions = t.defauts.data();
     d->nb_sql_functions = int32_t(t.defauts.size());
+    // The rules point at these two vectors by offset, so they must exist before any validation.
+    b->noms_bases = cible_noms_creer(ctx);
+    b->noms_stogroups = cible_noms_creer(ctx);
     d->valid_rules = regles_statiques();
     d->functions = FONCTIONS;
     d->conditions = CONDITIONS;
@@ -393,10 +412,13 @@
     // to be released.
     contexte_module* ctx = d->ctx;
     db2_descripteur* o = db2_de(d);
-    // The programs and the database list are reached through the block, so they must go while it
-    // is still locked.
+    // The programs, the database list and the name vectors are reached through the block, so they
+    // must go while it is still locked.
     db2_programmes_liberer(o, ctx);
     db2_bases_liberer(o, ctx);
+    auto b = reinterpret_cast<bloc_db2*>(d);
+    cible_noms_liberer(ctx, b->noms_bases);
+    cible_noms_liberer(ctx, b->noms_stogroups);
     hmem h = d->self_handle;
     // The block is unlocked before its reference is dropped, and nothing reads the descriptor past
     // this point.
